When a window definition holds a value that cannot be converted to its property's type, ReadProperties accepts it silently. A PictureWidth of "wide" becomes 0, so the button ends up with a zero-width picture setting and nothing says why. Such an entry should be treated like a missing one and take that property's usual default. A warning should name the button, the property, the value found and the default used, once per bad entry. Definitions whose values convert today must read exactly as before and produce no warning. This makes a damaged definition traceable to the faulty entry.

ReadProperties fetches its values through the `value` lambda, which knows only two cases: the key is absent and the fallback is returned, or the key is present and the stored QVariant is returned as it is. The conversion happens afterwards at the call site, through toInt(), toBool(), toString() or value<T>(). Those calls signal failure by returning a default-constructed value, and nobody looks at the outcome. So the carefully chosen fallbacks protect against a missing entry, but not against a damaged one.

Take a definition in which PictureWidth is the text "wide". Under the present lines the lambda finds the key and returns the text, toInt() gives 0, and setPictureWidth(0) is called, although the fallback in the same statement is 32. PictureSize set to "big" likewise becomes 0, which is Small, instead of 1. With the new lambda both entries fail to convert to int, so the values are 32 and 1, and each produces a warning. A PictureWidth given as the text "24" still converts, gives 24 as before, and stays silent.

The fallback already carries the expected type: 32 is an int, true is a bool, QColor() is a colour. I can therefore convert inside the lambda to the fallback's metatype and leave nearly all the call sites alone. The alternative is to pass an ok flag to toInt() at each numeric read, but toBool() and toString() have no such flag, and the same check would be repeated line after line. QVariant::convert reports failure uniformly for all of these types. When it succeeds, the later toInt() or value<T>() merely unpacks a value that already has the right type.

Font is the one read that does not fit, because its fallback is an invalid QVariant with no type to convert to. The code after it then distinguishes a valid from an invalid variant, and passes QFont() to setFont in the second case. If QFont() itself is the fallback, both branches become one call. An absent font still leads to setFont(QFont()), so the button inherits its parent's font as the comment there says.

Picture needs care for another reason: it is read twice, once for setPicture and once more for m_normalPicture. With a warning inside the lambda, one bad picture would be reported twice. I read it into a local and use that in both places. The assignment to m_normalPicture stays where it is, so the order of the steps does not change.

For the report I use qWarning rather than a message box. A window can hold many buttons, and a box for each bad entry while the window is being set up would be worse than the fault itself. Streaming the QVariant shows both its type and its content, and it also copes with an entry that holds no value at all. The object name identifies the button; if it has none, the message shows an empty name but still gives the property and the value.

Some results do change for bad input, and that is intended. A ShowFocusRect holding a list cannot become a bool, so it reads as true, its default, where toBool() gives false today. A Caption whose value cannot become text takes the object name instead of an empty caption, while an empty QString is a proper value and stays empty. For colours, icons and the font the fallback is the empty value that a failed conversion normally gives anyway, so there the gain is the warning. Qt's own rules still decide what converts, so any non-empty text other than "0" or "false" continues to count as true for a flag.

A test should read a map with PictureWidth "wide" and PictureSize "big", expect 32 and 1, and expect one warning for each. It should also check that "24" gives 24 without a warning, that a bad Picture warns only once, and that a bad entry does not disturb a good one beside it. Feeding the output of WriteProperties back in should stay silent, since it probably stores each value in its native type.

@@ -3,6 +3,7 @@
 #include "core/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,6 +23,15 @@
     if (isEnterKey(e->key()))
         return 13;
     return e->key();
+}
+
+// Names the button and the property and shows the value found, so that the faulty entry of a window
+// definition can be traced from the message alone.
+void warnUnreadable(const QObject* button, const char* name, const QVariant& given, const QVariant& fallback)
+{
+    qWarning().nospace() << "QuorixButton " << button->objectName() << ": " << name << " is " << given
+                         << ", which cannot be read as " << fallback.metaType().name() << "; using "
+                         << fallback;
 }
 
 // Pointer numbers without a case, such as 4, give the arrow. Pointer 0 and kCustomPointer do not
@@ -400,20 +410,32 @@
 }
 
 // Missing keys take the fallbacks given here, so a button read twice keeps nothing from the first
-// map. Most values go through the setters and announce their change; m_pictureSize, m_pictureHover
-// and m_normalPicture are stored directly.
+// map. A value that cannot be converted to the property's type counts as missing too, with a
+// warning. Most values go through the setters and announce their change; m_pictureSize,
+// m_pictureHover and m_normalPicture are stored directly.
 void QuorixButton::ReadProperties(const QVariantMap& p)
 {
+    // The type of the fallback is the type the property needs. Text such as "24" still converts to
+    // a number.
     auto value = [&](const char* name, const QVariant& fallback) {
         const auto it = p.constFind(QString::fromLatin1(name));
-        return it == p.constEnd() ? fallback : *it;
+        if (it == p.constEnd())
+            return fallback;
+        QVariant converted = *it;
+        if (converted.convert(fallback.metaType()))
+            return converted;
+        // A failed convert() has cleared the copy, so the message takes the value from the map.
+        warnUnreadable(this, name, *it, fallback);
+        return fallback;
     };
     setBackColor(value("BackColor", QColor()).value<QColor>());
     setShowFocusRect(value("ShowFocusRect", true).toBool());
     setShowBorderOnFocus(value("ShowBorderOnFocus", true).toBool());
     setCaption(value("Caption", objectName()).toString());
     setPicturePosition(value("PicturePosition", 1).toInt());
-    setPicture(value("Picture", QIcon()).value<QIcon>());
+    // Read once for both of its uses, so that an unreadable picture gives a single warning.
+    const QIcon picture = value("Picture", QIcon()).value<QIcon>();
+    setPicture(picture);
     // Width and height have to follow setPicture: if the button was set to OwnSize before, that
     // call replaces both with the picture's own size.
     setPictureWidth(value("PictureWidth", 32).toInt());
@@ -422,13 +444,9 @@
     m_pictureSize = value("PictureSize", 1).toInt();
     // An empty QFont lets the button inherit its parent's font again. That matches
     // WriteProperties, which leaves the font out when it equals the surrounding one.
-    const QVariant f = value("Font", QVariant());
-    if (f.isValid())
-        setFont(f.value<QFont>());
-    else
-        setFont(QFont());
+    setFont(value("Font", QFont()).value<QFont>());
     m_pictureHover = value("PictureHover", QIcon()).value<QIcon>();
-    m_normalPicture = value("Picture", QIcon()).value<QIcon>();
+    m_normalPicture = picture;
     setMouseIcon(value("MouseIcon", QPixmap()).value<QPixmap>());
     // A definition written without "Enabled" belongs to a disabled button.
     setEnabled(value("Enabled", false).toBool());
